The comparison view shows two groups' statistics in a table that cannot be taken out of the program as a whole, so a consultant who wants the figures in a letter or a spreadsheet has to retype them. Let the consultant copy a finished comparison in one step, from a button beside the title and from the table's context menu. The copy should hold the title with both group names and sizes, the summary and the table with its column captions, and paste as a table in word processors and spreadsheets. While no finished comparison is on show, copying should be unavailable.

The table is set up with an accessible name and `NoEditTriggers`, and nothing more. There is no action on it and no context menu, so the figures can be read but not taken along. The summary label is better off, because `Qt::TextSelectableByMouse` lets its text be selected and copied. The title has no such flag in its setup.

`QTableWidget` does have some copying of its own: Ctrl+C in an item view puts the text of the current cell on the clipboard. That is one figure at a time, without its row or its caption. For a comparison of two groups, a number without the names and the column it belongs to is close to useless, so the whole block has to travel together.

I therefore want one `QAction` that copies the title, the summary and the table. The title line already names both groups with `sizeText`, which marks a small group as small. If I copied the table alone, that mark would be left behind on the screen. With the title in front, whoever pastes the figures still has the size and its mark beside them.

The same action goes in two places. A `QToolButton` with it as default action sits after the title in the choice row, where it is easy to discover, and the table gets it through `addAction` with `Qt::ActionsContextMenu`. Because both use one action, a single enabled state governs them and they cannot disagree. The title keeps its stretch of 1, so the button takes just its own width.

I give the action no shortcut. Ctrl+C would be the obvious one, but it would replace the single-cell copy that the table has today. It could also clash with a copy shortcut elsewhere in the window, which would still have to be checked. The context menu can also be opened from the keyboard while the table has focus, so the feature is not limited to the mouse.

For the source of the text, one option is to keep the `report::Table` that `ready` builds. That needs a new place to store it for the life of the comparison, and it would be a second record of what the widget already holds. Reading the widgets at the moment of the click is simpler, and it guarantees that the copy says what the screen says. I read captions and cells through the table's model, with `headerData` and `index(...).data()`, because a cell without an item then simply gives an empty string and needs no null check.

The clipboard gets two forms of the same content. The plain text has the title and the summary as paragraphs separated by a blank line, then one line per table row with tabs between cells, which is what spreadsheets and plain editors expect. The HTML has the same paragraphs and a bordered table whose first row consists of `th` cells, so a word processor receives a real table. `QMimeData` carries both, and the receiving program picks the one it prefers.

Tabs and line breaks are structure in the plain form, so a cell must not contain any. Each caption and cell goes through `simplified()`. A caption such as "Разность" and "B − A" on two lines would otherwise split its row in two, and now comes out as "Разность B − A" on one line. The title and the summary are not treated this way, because a line break there is only a line break; in the HTML it becomes `<br>`.

Group names probably come from folder names, so they can hold characters that mean something in HTML. For a group called "R&D <Север>", unescaped text would make the pasted document lose "<Север>" as an unknown tag. `toHtmlEscaped()` turns the name into "R&amp;D &lt;Север&gt;" in the HTML form, while the plain form keeps it exactly as it stands. The numbers are copied as displayed too, so a proper minus sign stays a minus sign; turning cells back into machine numbers would be a different feature.

Availability follows the life of the table. `showNothing` and `compare` both empty the table with the same three calls, and both are moments at which there is nothing complete to copy. I put those calls into one helper, `emptyTable`, which also switches the copy action off. `ready` switches it on after `fillTable`, when the summary and the table both belong to the same answer. If one of the groups has a problem, the table has been emptied before the problem is even worked out, so copying stays off there as well.

The header declares no member for the action, and I do not need one. The helper `setCopyable` goes over `table.actions()`, and the copy action is the one action that this setup gives the table. It starts disabled in the constructor, because no comparison exists then. I considered following the model's row signals instead, but those fire while the table is still being filled, and an explicit call in `ready` states the intent better.

As an example, take «Продажи» with six respondents against «Склад» with seven. Today the context menu of the table offers nothing, and the most a key press yields is one cell. With the action, the plain text starts with "Слева — «Продажи» (N = 6), справа — «Склад» (N = 7)", then a blank line, the summary, another blank line, the captions joined by tabs, and the data rows below them. If the consultant then picks another group, the button greys out as soon as `compare` empties the table, and comes back when the new answer arrives.

Nothing changes for the rest of the program. The window still calls `showSurvey` and the desk's actions still call `focusChoice`, with the same signatures. The title, the summary and the table receive the same texts as before, and the order of clearing in `showNothing` and `compare` is kept. The clipboard takes ownership of the `QMimeData`, so there is nothing to free afterwards.

A test can reach the action through the table's `actions()`. It should pin down that the action is disabled on a fresh view, disabled right after `compare`, enabled once the answer is shown, and disabled again when a survey with a single group is shown. After triggering it, the clipboard text should begin with the title, contain the summary, and hold one tab-separated line per table row plus one for the captions, each with as many fields as the table has columns. A group name with "&" and "<" should appear literally in the text and escaped in the HTML.

@@ -2,7 +2,9 @@
  * Shows two groups side by side. showSurvey rebuilds the choices and picks one, compare draws both
  * profiles at once and hands the statistics to a background job, and ready fills the summary and
  * table when that job answers. m_nameA and m_nameB hold the names the running comparison was
- * started for, so its answer is labelled with them.
+ * started for, so its answer is labelled with them. The copy action, on the table and on a button,
+ * puts the title, the summary and the table on the clipboard as they are shown; it is enabled
+ * only while a finished comparison is on show.
  */
 #include "desk/compare_view.h"
 
@@ -14,13 +16,100 @@
 #include "documents/report_pictures.h"
 #include "documents/report_tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The column captions of `table`, then its rows, as it shows them. Tabs and line breaks inside
+// a cell become blanks, so that no cell breaks the line it is copied into.
+QList<QStringList> shownCells(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QList<QStringList> lines;
+    QStringList head;
+    for (int column = 0; column < model->columnCount(); ++column)
+        head << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << head;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells;
+    }
+    return lines;
+}
+
+// For spreadsheets and plain editors: the paragraphs, then a line per row, tabs between cells.
+QString copiedText(const QStringList &paragraphs, const QList<QStringList> &cells)
+{
+    QString text;
+    for (const QString &paragraph : paragraphs)
+        text += paragraph + QStringLiteral("\n\n");
+    for (const QStringList &row : cells)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For word processors: the same as paragraphs and a table, the captions as its header cells.
+QString copiedHtml(const QStringList &paragraphs, const QList<QStringList> &cells)
+{
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(paragraph.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                           QStringLiteral("<br>")));
+    html += QStringLiteral("<table border=\"1\">");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList &row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The title goes along because it names the groups and marks the small ones.
+void copyShown(const QLabel &title, const QLabel &summary, const QTableWidget &table)
+{
+    const QStringList paragraphs{title.text(), summary.text()};
+    const QList<QStringList> cells = shownCells(table);
+    auto *data = new QMimeData;
+    data->setText(copiedText(paragraphs, cells));
+    data->setHtml(copiedHtml(paragraphs, cells));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data now
+}
+
+// The table's one action is the copying; the button shows the same action.
+void setCopyable(QTableWidget &table, bool copyable)
+{
+    const QList<QAction *> actions = table.actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
+}
+
+// No comparison is on show, so there is none to copy either.
+void emptyTable(QTableWidget &table)
+{
+    table.clear();
+    table.setRowCount(0);
+    table.setColumnCount(0);
+    setCopyable(table, false);
+}
+
+} // namespace
 
 CompareView::CompareView(QWidget *parent)
     : QWidget(parent), m_other(new QComboBox), m_title(new QLabel),
@@ -37,11 +126,20 @@
     choice->addWidget(label);
     choice->addWidget(m_other);
     choice->addWidget(m_title, 1);
+    auto *copy = new QAction(QStringLiteral("Копировать сравнение"), this);
+    copy->setToolTip(QStringLiteral("Скопировать названия групп, выводы и таблицу"));
+    copy->setEnabled(false); // until ready has filled the table
+    auto *copyButton = new QToolButton;
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copy);
+    choice->addWidget(copyButton);
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(m_left);
     pictures->addWidget(m_right);
     m_table->setAccessibleName(QStringLiteral("Сравнение групп"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary->setAccessibleName(QStringLiteral("Выводы сравнения"));
     m_summary->setWordWrap(true);
     m_title->setWordWrap(true); // long group names must not widen the window
@@ -54,6 +152,8 @@
     // Only the user's pick reaches otherChanged; activated is not emitted when showSurvey sets the
     // index itself.
     connect(m_other, qOverload<int>(&QComboBox::activated), this, &CompareView::otherChanged);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyShown(*m_title, *m_summary, *m_table); });
 }
 
 CompareView::~CompareView() = default;
@@ -95,9 +195,7 @@
     m_compared.reset();
     m_job.clear();
     m_title->clear();
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_table->setColumnCount(0);
+    emptyTable(*m_table);
     m_left->setPicture({}, QString());
     m_right->setPicture({}, QString());
     m_summary->setText(why);
@@ -111,9 +209,7 @@
     m_nameB = b.name;
     m_title->setText(QStringLiteral("Слева — «%1» (%2), справа — «%3» (%4)")
                          .arg(a.name, sizeText(a), b.name, sizeText(b)));
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_table->setColumnCount(0);
+    emptyTable(*m_table);
     // A's problem is shown when both groups have one.
     const QString problem =
         !emptyGroupProblem(a).isEmpty() ? emptyGroupProblem(a) : emptyGroupProblem(b);
@@ -145,6 +241,8 @@
     m_summary->setText(report::comparisonSummary(c, report::Subject{false, m_nameA, {}},
                                                  report::Subject{false, m_nameB, {}}));
     fillTable(*m_table, report::comparisonTable(c, m_nameA, m_nameB));
+    // The title, the summary and the table now belong to one comparison.
+    setCopyable(*m_table, true);
 }
 
 } // namespace desk
